While the Flash player's library is being loaded for a warm-up, the preview pane is an empty rectangle, and it stays empty when the player cannot be made. A user cannot tell a slow start from a broken installation until the next preview is tried. The pane should say that the player is loading during the warm-up. If the player cannot be made, whether for a warm-up or for a preview, the pane should show the reason. The text must go once the player exists. Exceptions and signals stay as they are.

A warm-up hands the library to a loader thread, because loading and relocating the browser engine would stall the window. Until FinishWarmUp runs on the event loop, or a Play comes first, player_ is null and the control has nothing to show. Its paintEvent calls the base class and then only looks at warmUpWhenShown_, so this class draws nothing of its own in the pane.

The failure case is worse. When Load throws inside FinishWarmUp, the exception is swallowed, WarmedUp is emitted and the function returns. The comment there leaves the explanation to Play, so the reason exists at that moment but is dropped. The user faces an empty pane until a preview is requested.

The flags alone could nearly describe the state: warmUpStarted_ is set, player_ is null, and loader_ is joinable or not. That would separate loading from failed after a warm-up, but it would miss a Play that fails without any warm-up, and it would not hold the reason. I want the text itself to be stored, so that paintEvent has one thing to look at.

The class declaration should stay as it is, so I keep the text in a dynamic property on the widget, flashNotice. SetNotice stores the text and calls update(), and DrawNotice reads it back and paints it. A QLabel in the layout would also work, but it would bring its own size hints into the pane's layout and would have to be removed before the player is added. Painting avoids both, and the player is added to the layout exactly as today.

Load is the right place to record a failure, because both FinishWarmUp and Play go through it. I put LoadFactory and the factory call in one try block, store what() as the notice and rethrow with a plain throw. Play therefore still throws the same exception to its caller, and FinishWarmUp still catches it and emits WarmedUp. Once the factory has returned, the notice is cleared before the signals are connected.

Take a library at /opt/app/libzephyrine_flash.so that loads but lacks the entry point. LoadFactory throws "The Flash player library /opt/app/libzephyrine_flash.so has no player." Today a warm-up discards that sentence and the pane remains empty. With the change, the pane first reads "Loading the Flash player..." and then, when FinishWarmUp has run, shows that sentence. A later Play throws the same text as before. With a sound library, the loading text appears during the warm-up, and the property is an empty string as soon as Load has made the player.

Threading needs some care, since widgets belong to the UI thread. WarmUp sets the notice before it starts the loader thread, and the lambda keeps touching only the library path and the queued call. The failure text is written by Load, which runs from the queued FinishWarmUp or from Play, so the property is neither read nor written on the loader thread. A Play that arrives during loading calls Load, and the notice then follows the result of that call.

paintEvent must draw the notice before the early return on warmUpWhenShown_, because that flag is false for most paintings. In the WarmUpWhenShown case the first painting still shows an empty pane: the zero timer starts WarmUp afterwards, and the update() in SetNotice asks for the next painting. A Play without a warm-up loads the library on the UI thread, so no loading text can be painted during that call. I therefore set that text only in WarmUp, and a direct Play puts a notice in the pane only when it fails.

The failure text can contain a long path without spaces, so plain word wrapping is not enough in a narrow pane. I use QTextOption with WrapAtWordBoundaryOrAnywhere, centred, inside a margin of 12 pixels on each side. A pane of 20 by 20 pixels leaves no area after the margins, and DrawNotice returns without creating a painter. The default pen is kept, so the text follows the widget's palette. The comment beside the WarmedUp emission also has to change, since Play is no longer the only place where the reason appears.

A test should construct the control with a folder that holds no library, call WarmUp and check that the property holds the loading text straight away. After WarmedUp it should hold the failure text, and a following Play should throw a std::runtime_error with the same message. A second test should call Play directly on such a control and check the notice as well. With the real library, the property should be empty once Player() is not null. These checks can read the property and need no comparison of pixels.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -34,6 +39,32 @@
         throw std::runtime_error("The Flash player library " + path + " has no player.");
     loaded[path] = factory;
     return factory;
+}
+
+// The dynamic property of the pane that holds its notice: the text shown while it has no player.
+constexpr const char* kNoticeProperty = "flashNotice";
+
+constexpr int kNoticeMargin = 12;  // pixels kept free on each side of the notice
+
+// The pane shows the text from its next painting on; an empty text shows nothing.
+// Called from the UI thread only.
+void SetNotice(QWidget* pane, const QString& text) {
+    pane->setProperty(kNoticeProperty, text);
+    pane->update();
+}
+
+// Draws the pane's notice, if it has one; for use inside its paintEvent.
+void DrawNotice(QWidget* pane) {
+    const QString text = pane->property(kNoticeProperty).toString();
+    if (text.isEmpty()) return;
+    const QRectF area = QRectF(pane->rect())
+                            .adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty()) return;
+    // A failure names the library's path, which may be wider than the pane and has no spaces.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPainter painter(pane);
+    painter.drawText(area, text, option);
 }
 
 }  // namespace
@@ -76,8 +107,14 @@
 void TLazyFlash::Load() {
     if (loader_.joinable()) loader_.join();
     if (player_) return;
-    const TFactory factory = LoadFactory(LibraryPath());
-    player_ = factory(this, &settings_);
+    try {
+        const TFactory factory = LoadFactory(LibraryPath());
+        player_ = factory(this, &settings_);
+    } catch (const std::exception& error) {
+        SetNotice(this, QString::fromUtf8(error.what()));
+        throw;
+    }
+    SetNotice(this, QString());  // the player fills the pane from here on
     connect(player_, SIGNAL(MovieFailed(QString)), this, SIGNAL(MovieFailed(QString)));
     connect(player_, SIGNAL(FirstFrameDrawn()), this, SIGNAL(FirstFrameDrawn()));
     connect(player_, SIGNAL(WarmedUp()), this, SIGNAL(WarmedUp()));
@@ -96,6 +133,8 @@
 void TLazyFlash::WarmUp() {
     if (warmUpStarted_ || player_) return;
     warmUpStarted_ = true;
+    // Load replaces the notice with the reason of a failure, or clears it.
+    SetNotice(this, QStringLiteral("Loading the Flash player..."));
     // The browser engine is a large library: its loading and relocation would stall the window.
     loader_ = std::thread([this, path = LibraryPath()] {
         try {
@@ -112,7 +151,7 @@
     try {
         Load();
     } catch (const std::exception&) {
-        emit WarmedUp();  // nothing to warm: Play reports why
+        emit WarmedUp();  // nothing to warm: the pane shows why, and Play reports it
         return;
     }
     player_->WarmUp();
@@ -125,6 +164,7 @@
 
 void TLazyFlash::paintEvent(QPaintEvent* event) {
     TFlashControl::paintEvent(event);
+    DrawNotice(this);
     if (!warmUpWhenShown_) return;
     warmUpWhenShown_ = false;
     // A zero timer runs once the events queued by the first showing have been handled.
